The host time tests check ends that lie well inside or well past the range of a 32-bit time value, but none close to 03:14:07 UTC on 19 January 2038, the last second it holds. A store that clamps a little too early would pass unnoticed. Cover guide ends a minute before, on and a minute after that second. Cover timers that start at the last midnight and end on that second, one second later, or after a duration saturated at the 32-bit limit. Ends up to that second must arrive exact; later ones must be clamped on a 32-bit host.

These tests guard one promise: an end that a 32-bit time value cannot hold reaches the host clamped, never wrapped to 1901. A promise like that is most likely to break at the limit itself, which is 2147483647 seconds, or 03:14:07 UTC on 19 January 2038. The present cases stay well away from that second on both sides, so they show that clamping happens but hardly say where it begins.

The guide test shifts its programmes by three hours. The one titled "Before" ends at 23:00 on 18 January in the document, so it is handed over with an end of 02:00 on the 19th, which is 4447 seconds below the limit. The other ends at 05:00 after the shift, which is 6353 seconds above it. A store that clamped every end in the last hour before the limit would satisfy both.

The timer cases are further off. A day from the last midnight ends at 00:00 on 20 January, 74753 seconds past the limit, and the saturated duration from 2026 overshoots by years. The remaining case stays in 2026, far below the limit. None of these timers ends on 19 January 2038 at all, so the exact handling of that day is untested for timers.

For timers the boundary is easy to reach, because the duration is given in seconds. From midnight on 19 January, 2147472000 seconds since the epoch, a duration of 11647 gives exactly 2147483647, and 11648 gives one more. In the first case `HostHeld` returns 2147483647 on either build. In the second it returns 2147483647 where `time_t` has 32 bits and 2147483648 where it has 64. A wrapped sum would be negative on the 32-bit host, so it would fail both the equality and the check that the end is not before the start.

I also want the saturated duration from that same midnight. The existing case starts in 2026, where the duration is what pushes the sum out of range. Starting 11647 seconds below the limit, with `INT32_MAX` added, checks the largest duration near the latest start these tests use. The expected end before the host's range is applied follows the same rule as the existing case: start plus `INT32_MAX`.

Guide texts have only minutes, so no document time lands on the seventh second by itself. The shift does have seconds: `g_iEPGTimeShift` is an int of whole seconds. With a shift of three hours and seven seconds, a stop of 00:14 in the document becomes 03:14:07 exactly. A stop of 00:13 then ends 60 seconds before the limit, and 00:15 ends 60 seconds after it. A 32-bit host should therefore receive 2147483587, 2147483647 and 2147483647 again, while a 64-bit host should receive 2147483707 for the last one.

The alternative is to keep the three-hour shift and use 00:14 and 00:15, which gives 03:14:00 and 03:15:00. That straddles the limit but never touches it. I could also write document times that are themselves beyond 03:14:07, but a 32-bit build probably cannot read those into a time value in the first place. `ParseDateTime` is documented to answer -1 when mktime cannot represent a time, so such a case would be about parsing rather than about the shifted end. I keep every document time inside the range and let only the shift carry the end over it.

The guide programme in each case starts at 23:00 on 18 January in the document, so it is handed over from 02:00:07. That lies inside the requested window from 00:00 to 03:00 on the 19th, which means the window's edges play no part in whether it is delivered. Each case gets its own store, because a store whose loaded guide already covers the window does not reload it and would probably answer with the previous programme. The host's collected tags are cleared for each case as well, so the count of one tag is meaningful.

Both guide tests need the same one-channel playlist, so it moves into a constant instead of being spelled out twice. The limit becomes a named constant too, `kLastSecond32`, because the timer and guide expectations both measure from it. It is a `long long`, so adding a second or a minute to it cannot overflow on a 32-bit build. `INT32_MAX` and `std::string` come with their own standard headers, so the file no longer relies on other headers for them.

The constant and the calendar arithmetic in `Utc` are two independent ways to name the same instant, so the guide test first asserts that they agree: 03:14 on 19 January 2038 plus seven seconds must equal `kLastSecond32`. If that ever failed, the cases would be measuring from the wrong second, and a clear assertion is better than three puzzling mismatches.

What the tests should pin down is the exact end on each side of the limit, the unchanged start, and an end that is never before its start. I keep `HostHeld` as the only place that applies the host's range, so the same tables serve both builds. On the 64-bit build these cases confirm that nothing is clamped, while the clamp itself is only exercised on the 32-bit build.

@@ -1,11 +1,14 @@
 // Times the host's time value cannot hold: a programme or timer whose shifted or summed end lies
 // past 19 January 2038 reaches the 32-bit host clamped to the time value's range, never wrapped
-// to 1901, so every end is at or after its start. The 64-bit build hands over the exact times.
+// to 1901, so every end is at or after its start. An end up to 03:14:07 UTC on that day, the last
+// second of the range, arrives as it is. The 64-bit build hands over the exact times.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "StoreHarness.h"
 #include "client.h"
@@ -31,6 +34,14 @@
   return days * 86400 + hour * 3600 + minute * 60;
 }
 
+// The last second a 32-bit time value holds: 03:14:07 UTC on 19 January 2038.
+constexpr long long kLastSecond32 = INT32_MAX;
+
+// A playlist whose one channel, with the id 1, takes its programmes from the guide channel "g".
+const char* const kGuideChannelPlaylist =
+    "<result><channels><channel id=\"1\" epg_id=\"g\" name=\"G\" "
+    "group=\"0\"/></channels></result>";
+
 // What a host time value holds of `seconds`.
 long long HostHeld(long long seconds) {
   return std::min<long long>(std::numeric_limits<time_t>::max(), seconds);
@@ -47,9 +58,7 @@
   // Three hours ahead: a programme from 00:00 to 02:00 on 19 January 2038 in the document is
   // handed over from 03:00 to 05:00, and 03:14:07 is the last second a 32-bit time value holds.
   g_iEPGTimeShift = 3 * 3600;
-  auto store = ScriptedStore::Create(
-      "<result><channels><channel id=\"1\" epg_id=\"g\" name=\"G\" "
-      "group=\"0\"/></channels></result>");
+  auto store = ScriptedStore::Create(kGuideChannelPlaylist);
   store->reply("xbmc.pvr/epg",
                "<programms><channel id=\"g\" name=\"G\">"
                "<program start=\"180120382100\" stop=\"180120382300\" title=\"Before\"/>"
@@ -69,6 +78,40 @@
     EXPECT_LE(tag.startTime, tag.endTime) << tag.title;
 }
 
+TEST_F(HostTimeTest, GuideEndsAreExactUpToTheLastSecond) {
+  ASSERT_EQ(kLastSecond32, Utc(2038, 1, 19, 3, 14) + 7);
+  // Guide texts have no seconds, so the shift brings them: 00:14 in the document is handed over
+  // as 03:14:07.
+  g_iEPGTimeShift = 3 * 3600 + 7;
+  struct Case {
+    const char* name;
+    const char* stop;
+    long long endTime;  // before the host's range is applied
+  } cases[] = {
+      {"a minute before the last second", "190120380013", kLastSecond32 - 60},
+      {"on the last second", "190120380014", kLastSecond32},
+      {"a minute after the last second", "190120380015", kLastSecond32 + 60},
+  };
+  const long long windowStart = Utc(2038, 1, 19, 0, 0), windowEnd = Utc(2038, 1, 19, 3, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A store of its own for each case, so that each guide is loaded.
+    auto store = ScriptedStore::Create(kGuideChannelPlaylist);
+    store->reply("xbmc.pvr/epg", std::string("<programms><channel id=\"g\" name=\"G\">"
+                                             "<program start=\"180120382300\" stop=\"") +
+                                     c.stop + "\" title=\"Last\"/></channel></programms>");
+    bound.host().clear();
+    ASSERT_EQ(PVR_ERROR_NO_ERROR,
+              store->GetEPGForChannel(&handle, HostChannel(1), static_cast<time_t>(windowStart),
+                                      static_cast<time_t>(windowEnd)));
+    auto tags = bound.host().epgTags();
+    ASSERT_EQ(1u, tags.size());
+    EXPECT_EQ(Utc(2038, 1, 19, 2, 0) + 7, tags[0].startTime);
+    EXPECT_EQ(HostHeld(c.endTime), tags[0].endTime);
+    EXPECT_LE(tags[0].startTime, tags[0].endTime);
+  }
+}
+
 TEST_F(HostTimeTest, TimerEndsPast2038AreClamped) {
   struct Case {
     const char* name;
@@ -79,6 +122,12 @@
   } cases[] = {
       {"a day from the last midnight", "190120380000", "86400", Utc(2038, 1, 19, 0, 0),
        Utc(2038, 1, 20, 0, 0)},
+      {"up to the last second from the last midnight", "190120380000", "11647",
+       Utc(2038, 1, 19, 0, 0), kLastSecond32},
+      {"one second past the last second", "190120380000", "11648", Utc(2038, 1, 19, 0, 0),
+       kLastSecond32 + 1},
+      {"a saturated duration from the last midnight", "190120380000", "99999999999",
+       Utc(2038, 1, 19, 0, 0), Utc(2038, 1, 19, 0, 0) + INT32_MAX},
       {"a duration saturated at the 32-bit limit", "221220262015", "99999999999",
        Utc(2026, 12, 22, 20, 15), Utc(2026, 12, 22, 20, 15) + INT32_MAX},
       {"a day in 2026", "221220262015", "86400", Utc(2026, 12, 22, 20, 15),
